The field tie tests leave two of their own rules unproven. The only tie to another table ties a control to a field name that the open table has too, so ignoring a tie's table would go unnoticed. A refused save is only tried with the first tied box too long, so a save that puts texts one by one until it hits the bad one would pass as well. Please pin down that a tie counts for its own table alone, that a later refusal leaves earlier texts unput, and that a text exactly as wide as its field is accepted.

The tie table of the test form has three rows. Two belong to Vertrag.dbf, and the third ties SLETARIF to TARIF of Andere.dbf, with the comment that another table's tie is not this table's. That comment states a rule, but the data cannot show a breach of it. The same control is already tied to a field of the same name in Vertrag.dbf, so a tieToFields that ignored the table name would look up TARIF in the open table twice and arrive at the same width both times.

In concrete values, TiedControlsAreHeldToTheirFieldsOnceTheTableIsOpen expects 15 for the broker, 8 for the tariff and 0 for SLELOSE. With the table name ignored, the tariff still gets 8, and SLELOSE still gets 0 because no row mentions it. All the checks stay green although the rule is broken. That is the first gap I want to close.

The smallest repair is a row that only the other table can explain: SLELOSE tied to LOSE of Andere.dbf. Vertrag.dbf also has a LOSE field, 20 characters wide. Now the existing expectation of 0 does real work, because a lookup that ignores the table name would give 20. The expectation itself stays as it is; only its message has to change, since "not tied" is no longer true of that control.

I considered renaming the field in the third row instead, to one that Vertrag.dbf lacks. That is weaker, because a lookup of an unknown field could simply be skipped, and the test would still not tell whether the table name was compared. A field that exists in both tables, behind a control that only one of them ties, is the case that separates the two behaviours.

The negative case alone is not enough either. A tieToFields that knew only one table would satisfy it. So I also want Andere.dbf to be really opened, with widths of its own: 12 for TARIF and 10 for LOSE. Tying a fresh window to that table should then give 12 for SLETARIF, 10 for SLELOSE and 0 for CMBVERMITTLER. The 12 differs from the 8 of Vertrag.dbf, so a mix-up of the two rows for SLETARIF shows up at once.

I keep each of these tests to one table per window. What a control's limit becomes when the same window is tied to both tables in turn is a separate question. The present checks do not settle it, and I do not want to fix an answer by accident. The fixture builds its window in SetUp, so every test starts with controls that have not been held to any width.

The second gap is in the refusal test. Its box names „Vermittler“ with 26 characters against 15, and the broker is the first row of the ties. A putTiedTexts that checked and put each text in turn would stop at the broker before it ever reached the tariff. The record would still hold "V100" and "alt", so the message "nothing of the window was put" would pass for a save that does put texts piecemeal.

The order has to be reversed to tell them apart. With "V200" in the broker and "Komfort plus" in the tariff, the first text fits and the second has 12 characters against 8. A piecemeal save would leave "V200" in the record buffer before it shows the box, and the following commit would write it. The rule demands "V100" in both places. I read the buffer before the commit as well as the file after it, because the buffer is where a stray put lands first.

This belongs in the same test rather than in a new one, since it is the same promise seen from the other side. The lines that follow save the broker as "Vermittler €" and continue from the tariff text "neu", so I set that text back after the second refusal. The successful save at the end then also shows that a refusal does not spoil the next attempt.

The third point is the exact limit. Twenty-six characters are far beyond 15, and an off-by-one in the comparison would not be caught by that. "Vermittler Nor€" has exactly 15 characters and must be stored whole, while "Vermittler Nord€" has 16 and must be refused with that number in the box. The euro sign takes three bytes in UTF-8, so the first text is 17 bytes long. A check that counted bytes would refuse it, and the test covers that mistake too.

Saving needs the same treatment as holding widths. With the window tied to Andere.dbf, I leave a 26-character text in the broker and store "Komfort plus" and "kurz" from the two edits. The save must succeed, because the broker has no tie to that table and its length is none of that table's business. Andere.dbf must then hold both texts, and Vertrag.dbf must still hold "V100" and "alt".

There is also the fault for a control stored without its width. A control that has a tie, but only to another table, is still not held for this one. After tying to Vertrag.dbf and storing the tied texts, LOSE must still be blank. A direct putControlText of SLELOSE into LOSE must then report the fault with its 20 characters. I read the blank LOSE from the open table and not through stored, because stored also answers an empty string when it cannot open the file, and the check would then prove nothing.

The fixture needs little for this. The helper stored always opens path, so I split off a static storedIn that takes the file and let stored call it; its existing callers read the same record as before. A second server, other, sits beside table and is declared after the scratch folder, so it closes before the folder goes. The step that creates and fills Andere.dbf is a method of its own, called only by the tests that need it and wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test there.

The matching of a tie to an open table probably goes by the file name of the table's path, since Vertrag.dbf in a scratch folder already matches its rows that way. Andere.dbf is created in the same folder under exactly the name its ties use, so it should match on the same terms. No production behaviour is meant to change here; these checks only state what the tie rows and the refusal text already promise.

@@ -1,7 +1,8 @@
 // The one rule for texts a window stores into table fields: controls its form ties to fields
 // are held to their widths once the window opens the table, a text its field cannot take is
 // refused naming the box and nothing of the window is put, and a control stored without ever
-// being held to its width is reported as a fault of the program.
+// being held to its width is reported as a fault of the program. A tie counts for the table it
+// names alone.
 #include "platform/gui/fieldput.h"
 
 #include "platform/dbf/dbserver.h"
@@ -69,6 +70,7 @@
     {"CMBVERMITTLER", "Vertrag.dbf", "VERMITTLER"},
     {"SLETARIF", "Vertrag.dbf", "TARIF"},
     {"SLETARIF", "Andere.dbf", "TARIF"},  // another table's tie is not this table's
+    {"SLELOSE", "Andere.dbf", "LOSE"},    // tied there alone, though Vertrag.dbf has a LOSE too
 };
 constexpr gui::FormSpec kFieldtieForm{.name = "FIELDTIE",
                                       .width = 140,
@@ -89,15 +91,27 @@
         ASSERT_TRUE(table.commit());
         gui::buildForm(window, kFieldtieForm);
     }
-    std::string stored(const char* field) const {
+    // The second table of the form's ties, its fields of other widths than Vertrag.dbf's.
+    void openOther() {
+        otherPath = folder / "Andere.dbf";
+        ASSERT_TRUE(
+            dbf::DbServer::create(otherPath, {{"TARIF", 'C', 12, 0}, {"LOSE", 'C', 10, 0}}));
+        ASSERT_TRUE(other.open(otherPath));
+        ASSERT_TRUE(other.append());
+        ASSERT_TRUE(other.commit());
+    }
+    static std::string storedIn(const std::string& file, const char* field) {
         dbf::DbServer t;
-        if (!t.open(path) || !t.goTo(1)) return {};
+        if (!t.open(file) || !t.goTo(1)) return {};
         return rt::trim(t.fieldGet(field).asString());
     }
+    std::string stored(const char* field) const { return storedIn(path, field); }
 
     testsupport::ScratchFolder folder{"fieldtie"};
     std::string path;
+    std::string otherPath;
     dbf::DbServer table;
+    dbf::DbServer other;
     gui::Window window;
 };
 
@@ -108,7 +122,18 @@
     gui::tieToFields(window, table);
     EXPECT_EQ(broker->maxLength(), 15);
     EXPECT_EQ(tariff->maxLength(), 8);
-    EXPECT_EQ(window.control<gui::SingleLineEdit>("SLELOSE")->maxLength(), 0) << "not tied";
+    EXPECT_EQ(window.control<gui::SingleLineEdit>("SLELOSE")->maxLength(), 0)
+        << "tied to another table only";
+}
+
+// The other table holds the controls of its own ties, to its own widths.
+TEST_F(FieldTieTest, AnotherTableHoldsTheControlsOfItsOwnTies) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    gui::tieToFields(window, other);
+    EXPECT_EQ(window.control<gui::SingleLineEdit>("SLETARIF")->maxLength(), 12);
+    EXPECT_EQ(window.control<gui::SingleLineEdit>("SLELOSE")->maxLength(), 10);
+    EXPECT_EQ(window.control<gui::ComboBox>("CMBVERMITTLER")->maxLength(), 0)
+        << "tied to Vertrag.dbf only";
 }
 
 // A picture wider than the field (a form made for a wider version of the table) no longer sets
@@ -160,11 +185,63 @@
     EXPECT_EQ(stored("VERMITTLER"), "V100");
     EXPECT_EQ(stored("TARIF"), "alt") << "nothing of the window was put";
 
+    // The later tie refused: the broker's text before it fits, and is not put either.
+    window.control("CMBVERMITTLER")->setText("V200");
+    window.control("SLETARIF")->setText("Komfort plus");
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok,
+                         "Der Text im Feld „Tarif“ ist zu lang: er hat 12 Zeichen.\r\nEs "
+                         "sind höchstens 8 Zeichen möglich. Es wurde nichts gespeichert.");
+        EXPECT_FALSE(gui::putTiedTexts(window, table));
+    }
+    EXPECT_EQ(rt::trim(table.fieldGet("VERMITTLER").asString()), "V100")
+        << "not even put into the record buffer";
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(stored("VERMITTLER"), "V100");
+    EXPECT_EQ(stored("TARIF"), "alt");
+    window.control("SLETARIF")->setText("neu");
+
     window.control("CMBVERMITTLER")->setText("Vermittler €");
     EXPECT_TRUE(gui::putTiedTexts(window, table));
     ASSERT_TRUE(table.commit());
     EXPECT_EQ(stored("VERMITTLER"), "Vermittler €");
     EXPECT_EQ(stored("TARIF"), "neu");
+}
+
+// The width counts characters, not the bytes of the text: one as long as the field is stored
+// whole, one character more is refused.
+TEST_F(FieldTieTest, ATextExactlyAsWideAsItsFieldIsStoredWhole) {
+    gui::tieToFields(window, table);
+    window.control("CMBVERMITTLER")->setText("Vermittler Nor€");
+    EXPECT_TRUE(gui::putTiedTexts(window, table));
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(stored("VERMITTLER"), "Vermittler Nor€");
+
+    window.control("CMBVERMITTLER")->setText("Vermittler Nord€");
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "ist zu lang: er hat 16 Zeichen.");
+        EXPECT_FALSE(gui::putTiedTexts(window, table));
+    }
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(stored("VERMITTLER"), "Vermittler Nor€");
+}
+
+// A save into one table neither checks nor puts the controls tied to another one only.
+TEST_F(FieldTieTest, ASaveTakesTheTiesOfItsOwnTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    gui::tieToFields(window, other);
+    window.control("CMBVERMITTLER")->setText("Vermittler Name Sehr Lang€");
+    window.control("SLETARIF")->setText("Komfort plus");
+    window.control("SLELOSE")->setText("kurz");
+    EXPECT_TRUE(gui::putTiedTexts(window, other));
+    ASSERT_TRUE(other.commit());
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(storedIn(otherPath, "TARIF"), "Komfort plus");
+    EXPECT_EQ(storedIn(otherPath, "LOSE"), "kurz");
+    EXPECT_EQ(stored("VERMITTLER"), "V100");
+    EXPECT_EQ(stored("TARIF"), "alt");
 }
 
 // A box stored through the one put that was never held to its field's width could have taken
@@ -182,6 +259,22 @@
     gui::tieToFields(window, table);
     EXPECT_TRUE(gui::putControlText(*window.control("CMBVERMITTLER"), table, "VERMITTLER"));
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A tie to another table does not hold the control for this one: the save leaves it out, and
+// storing it here all the same is the same fault.
+TEST_F(FieldTieTest, AControlTiedToAnotherTableOnlyIsNotHeldForThisOne) {
+    std::vector<std::string> faults;
+    gui::ScriptedModalDriver driver([&faults](const std::string& m) { faults.push_back(m); });
+    const gui::ScopedModalDriver installed(driver);
+    gui::tieToFields(window, table);
+    window.control("SLELOSE")->setText("kurz");
+    EXPECT_TRUE(gui::putTiedTexts(window, table));
+    EXPECT_EQ(rt::trim(table.fieldGet("LOSE").asString()), "");
+    EXPECT_TRUE(gui::putControlText(*window.control("SLELOSE"), table, "LOSE"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("SLELOSE is stored into LOSE (20 characters)"), std::string::npos)
+        << faults[0];
 }
 
 // A text the program itself puts into a field too narrow for it, past every window's rule, is
